While the window has lost the keyboard focus, each turn of the frame loop sleeps for a fixed 300 ms before it looks at the message queue. A click, a key, a close request or the returning focus can therefore sit unanswered for most of that time, and the program feels stuck when the user comes back to it. A paused turn should react to a waiting message within a few hundredths of a second. With nothing to react to, it should idle about as long as today, still draw nothing, and not spin the processor.

The paused branch of FrameStep calls Sleep(300) and does nothing else. Its comment says that messages are still drained while paused, so that the window can see focus return, and that draining only comes after the sleep. Sleep takes no notice of the message queue. Whatever arrives during those 300 ms waits until the sleep is over, however early it came.

An example shows the cost. Suppose the user brings the window back and the focus message arrives 10 ms into the sleep. Under the present lines it lies in the queue for another 290 ms, and inputState.paused stays true for all of that time. The same holds for a WM_QUIT that arrives 130 ms into the turn, which is not taken until 170 ms later. The header comment says that the main loop and the modal loop share this turn, so an open message box should suffer the same lag.

I want the paused turn to end early when there is something to handle. The smallest way to do that is to cut the 300 ms into slices of 20 ms and to look at the queue after each one. PeekMessageW with PM_NOREMOVE already does this kind of look in DrainMessages: it reports a waiting message and leaves it queued. The idle wait can therefore notice a message without dispatching it, and DrainMessages remains the place where messages are taken and WM_QUIT is recognised.

With the slices, the focus message that arrives at 10 ms is noticed at about 20 ms, and the WM_QUIT that arrives at 130 ms is noticed at about 140 ms. With an empty queue the wait runs through fifteen slices of 20 ms, which add up to the same 300 ms as before. Sleep may overshoot a little on each call, so an undisturbed turn can last somewhat longer than 300 ms. That does no harm, because any message still cuts it short.

I considered blocking in GetMessageW until something arrives, which would need no polling at all. However, a paused FrameStep would then not return on an empty queue, and the benchmarks call FrameStep directly and expect it to come back. Simply shortening the sleep to 20 ms would keep the code to one line, but each paused turn would then be fifteen times shorter, and any caller that counts turns would see the difference. Keeping 300 ms as the upper bound avoids both problems.

I also prefer counting slices to comparing GetTickCount values against a deadline. The count is bounded by its own arithmetic, so the wait ends after fifteen slices whatever the clock does. This only adds up exactly if the slice divides the whole turn, so a static_assert ties pausedTurn and pausedSlice together. Someone who later changes one number to an unsuitable value then gets a compile error instead of a turn that is quietly too long.

One detail of Win32 matters here. On Windows, focus messages are sent straight to the window procedure rather than posted, and PeekMessageW delivers such sent messages while it looks, even when it then reports that nothing is queued. The look itself can therefore clear inputState.paused and still return 0. For that reason the wait also stops when the program is no longer paused, and it tests this after the look and not before it. In the opposite order the change would go unnoticed for one more slice.

The wait sleeps one slice before its first look, even if a message is already queued. Skipping that slice would save at most 20 ms, but a steady stream of mouse moves over an unfocused window could then make the paused loop run without rest. Sleeping first keeps paused turns to about fifty a second at most. The price is that an idle paused program wakes about fifty times a second instead of about three, and each wake-up does no more than one look at the queue, or two at the end of a turn.

Since two places now ask whether a message is waiting, I give that question its own function, MessageWaiting, and let the loop in DrainMessages use it as well. The loop's behaviour does not change: GetMessageW still fills the local MSG before anything reads it, so it does not matter that the look uses a separate one. The comment there and the one at the top of the file have to describe the new arrangement.

A test should set inputState.paused, post a harmless message and check that FrameStep returns well before 300 ms. A second test with an empty queue should check that the turn still takes at least roughly 300 ms. A third should post a quit while paused and check that FrameStep returns false with the right exit code. Time limits in such tests should be generous, since Sleep promises only a minimum.

@@ -1,8 +1,10 @@
 /*
  * Draws a frame as the screen's 3-D scene followed by a 2-D overlay mapped from overlayArea, and
- * runs one turn of the loop that the main loop and the modal loop share. BeginOverlay pushes both
- * matrices and EndOverlay pops them, so the two must come in pairs. Everything here reads the
- * global application without a null check, so nothing may run after Shutdown nulls it.
+ * runs one turn of the loop that the main loop and the modal loop share. A turn taken while the
+ * program is paused draws nothing: it idles until a message arrives, for pausedTurn at the longest.
+ * BeginOverlay pushes both matrices and EndOverlay pops them, so the two must come in pairs.
+ * Drawing and stepping read the global application without a null check, so neither may run after
+ * Shutdown nulls it.
  */
 #include "app/AppContext.h"
 #include "app/FrameCounter.h"
@@ -14,6 +16,14 @@
 #include "platform/Gl.h"
 
 #include <cmath>
+
+// How long a paused turn of the loop idles when nothing happens, and how often it looks for a
+// message meanwhile, both in milliseconds. The slice is what a click, a key or the returning focus
+// may have to wait; it is long enough that a program left in the background hardly uses the
+// processor.
+constexpr DWORD pausedTurn = 300;
+constexpr DWORD pausedSlice = 20;
+static_assert(pausedTurn % pausedSlice == 0, "a paused turn must be a whole number of slices");
 
 void DrawFrame(bool overlay) {
     ScreenManager* manager = application->screenManager;
@@ -102,11 +112,18 @@
     application->frameCounter->CountFrame();
 }
 
+// Whether the queue holds a message. PM_NOREMOVE only looks: the message, WM_QUIT included, stays
+// queued for DrainMessages to take.
+static bool MessageWaiting() {
+    MSG message;
+    return PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != 0;
+}
+
 bool DrainMessages(int* exitCode) {
     MSG message;
-    // PM_NOREMOVE only looks, so the loop never blocks on an empty queue. GetMessageW then removes
-    // the message and returns 0 for WM_QUIT, whose wParam is the exit code.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+    // Looking first keeps the loop from blocking on an empty queue. GetMessageW then removes the
+    // message and returns 0 for WM_QUIT, whose wParam is the exit code.
+    while (MessageWaiting()) {
         if (GetMessageW(&message, nullptr, 0, 0) == 0) {
             if (exitCode)
                 *exitCode = static_cast<int>(message.wParam);
@@ -118,6 +135,18 @@
     return true;
 }
 
+// Sleeps through a paused turn slice by slice and returns early once there is something to handle.
+// The first slice is always slept, so a steady stream of messages cannot make the paused loop spin.
+static void IdleWhilePaused() {
+    for (DWORD waited = 0; waited < pausedTurn; waited += pausedSlice) {
+        Sleep(pausedSlice);
+        // On Windows the look itself delivers sent messages, focus changes among them, without
+        // reporting them as waiting, so the flag is read after it.
+        if (MessageWaiting() || !inputState.paused)
+            return;
+    }
+}
+
 bool ScreenUpdates() {
     return !inputState.paused && !application->screenManager->messageBoxOpen;
 }
@@ -125,8 +154,9 @@
 bool FrameStep(int* exitCode) {
     if (inputState.paused) {
         // While paused nothing is drawn, but messages are still drained, so the window can still
-        // see focus return.
-        Sleep(300);
+        // see focus return. The idling ends as soon as a look finds a message, so the drain below
+        // does not keep the user waiting for the rest of the turn.
+        IdleWhilePaused();
     } else {
         PresentFrame();
         if (ScreenUpdates()) {
